When the member-check list holds more than one registration for the same beam, the later one silently wins. The design uses its notches, added loads and switches, and the values typed into the earlier one have no effect, although both stay in the list. An engineer who entered an extra load there can believe that it was checked.

Please have the calculation write a Warning line naming the beam when its registrations give different values, one line per beam. Registrations that agree need no line. The values used and the list itself must stay as they are today.

ApplyRegistrations goes through the whole CheckBeamList for one design record and does not stop at a match. Every matching registration writes its values into the record, so each match overwrites the one before it and the last one stays. The comment above the function says this openly, and it also says that both registrations are marked used and so both survive DropUnmatchedRegistrations.

Nobody outside the code learns about this. A registration that matches no beam gets a Warning line when it is removed, but one that matches and is then overwritten gets nothing. That second case is arguably worse. The entry is still in the list and looks valid, while the load or the switch it carries has no influence on the result.

Here is an example. Entries 0 and 1 name the same beam, entry 0 has an AddedPointLoad of 5000 and entry 1 has 0, and the rest is equal. Today the record ends with an AddedPointLoad of 0, used becomes {true, true}, and no message is written. The engineer sees two registrations and may assume that the 5000 N is included in the check.

The vector of bool is the reason why the later steps cannot notice it. It records that a registration found a record, but not whether its values are still the ones in that record. I therefore replace it with a vector of int16_t called decidedBy. For each registration it holds the entry whose values the beam finally has, or kNoRecordMatched, which is -1, when no record matches. In the example it becomes {1, 1}, so entry 1 decides for itself and entry 0 is decided by entry 1.

I considered logging directly in ApplyRegistrations when a second match turns up. With three registrations that compares the wrong pairs. If entries 0 and 2 agree and entry 1 differs, only entry 1 loses its values, and the winner is known only once the loop has finished. Two design records with the same ends would also produce the line twice. A separate step after all records are prepared avoids both problems, and it gives exactly one line per beam because it reports from the deciding entry.

Within ApplyRegistrations the existing loop stays as it is, except that it notes the last match. A short second loop then points the earlier matches of the same beam to that entry. It runs from 0 up to last, so it does nothing when there was no match, because last is then -1, and nothing when the only match is entry 0. If a second record has the same ends, the same entries match again and the same result is written, so the order of the records does not matter.

Not every duplicate deserves a message. If two registrations hand over identical values, nothing is lost and a warning would only be noise. SameRegisteredValues therefore compares what a registration passes on: the notch switch, the two added loads, DetailedCheck and OutputResults. The notch kinds, the notch height and the net area are compared only when notches are specified, since values left behind a switched-off notch do not reach the record. Exact comparison of the float fields is right here, because the question is whether the entered values are the same, not whether they are close.

The obvious alternative is to delete the overridden registration, as is done for unmatched ones. I do not want that. An unmatched registration refers to a beam that no longer exists, whereas a duplicate refers to a real beam, and only the engineer can say which of the two entries was meant. Letting the first one win, or adding the loads together, would change design results for existing projects. So the list, its count and the values in the records stay as they are, and only the message is new.

The order of the two closing steps matters. DropUnmatchedRegistrations moves the last entry into the place of a removed one, so the entry numbers stored in decidedBy no longer fit the list afterwards. The warning step therefore has to run before it. Take three registrations where entries 0 and 2 name one beam with different loads and entry 1 matches nothing. decidedBy is {2, -1, 2}, and the warning is written for entry 2. Then entry 1 is dropped, entry 2 moves into its place, and the count ends at 2, just as it does today.

DropUnmatchedRegistrations itself needs only to know whether an entry matched. It compares with kNoRecordMatched instead of reading a bool, and it moves the number along with the entry. After such a move the number can be out of date, but the function only asks whether it is -1, so that does no harm. The worked example in its comment speaks of used = {true, false, true}, so I restate it with the new values.

The new line uses CellRangeMessage with kWarningPrefix, in the same way as the line for removed registrations, so it has the familiar layout with the level and the grid names. No check of the level range is needed here. A registration can only have an entry in decidedBy if it matched a record, and PrepareDesignRecords passes only levels 0 to 8. Since the duplicates stay in the list, the warning comes back whenever the records are prepared again, until the engineer settles them, which is what I want.

Tests should call PrepareDesignRecords with two registrations for one beam that differ in a load, and check that the later value is in the record, that CheckBeamCount is still 2 and that exactly one Warning line appears. A second case with equal registrations should give no line, and so should one that differs only in notch fields while NotchSpecified is 0. The case with an unmatched entry between two duplicates is the most useful one, because it pins down the order of the two closing steps. Three registrations with different values should still give one line.

@@ -77,11 +77,27 @@
            c.EndY == r.EndY;
 }
 
+// True when two registrations of one beam give its design record the same values. The notch fields
+// count only where notches are specified, since they do not reach the record otherwise.
+bool SameRegisteredValues(const core::CheckBeamRecord& a, const core::CheckBeamRecord& b) {
+    if (a.NotchSpecified != b.NotchSpecified) return false;
+    if (a.NotchSpecified != 0 &&
+        (a.SpanNotchKind != b.SpanNotchKind || a.SpanNotchHeight != b.SpanNotchHeight ||
+         a.EndNotchKind != b.EndNotchKind || a.EndNotchNetArea != b.EndNotchNetArea))
+        return false;
+    return a.AddedLineLoad == b.AddedLineLoad && a.AddedPointLoad == b.AddedPointLoad &&
+           a.DetailedCheck == b.DetailedCheck && a.OutputResults == b.OutputResults;
+}
+
+// Entry of decidedBy for a registration that matches no design record.
+constexpr int16_t kNoRecordMatched = -1;
+
 // Goes through the whole list without stopping at a match. With two registrations for one beam the
-// later one's values stay, yet both are marked used and so both survive
-// DropUnmatchedRegistrations.
-void ApplyRegistrations(int16_t level, DesignBeamRecord& r, std::vector<bool>& used) {
+// later one's values stay. decidedBy gets, for each registration of the beam, the entry whose
+// values stayed; as both have one, both survive DropUnmatchedRegistrations.
+void ApplyRegistrations(int16_t level, DesignBeamRecord& r, std::vector<int16_t>& decidedBy) {
     const auto& plan = core::plan();
+    int16_t last = kNoRecordMatched;
     for (int16_t k = 0; k < plan.CheckBeamCount; ++k) {
         const core::CheckBeamRecord& c = plan.CheckBeamList[k];
         if (!RegistrationMatches(c, level, r)) continue;
@@ -103,7 +119,14 @@
         r.AddedPointLoad = c.AddedPointLoad;
         r.DetailedCheck = c.DetailedCheck;
         r.OutputResults = c.OutputResults;
-        used[static_cast<size_t>(k)] = true;
+        decidedBy[static_cast<size_t>(k)] = k;
+        last = k;
+    }
+    // The deciding entry is known only now, so the earlier registrations of the beam are pointed
+    // to it in a second loop.
+    for (int16_t k = 0; k < last; ++k) {
+        if (RegistrationMatches(plan.CheckBeamList[k], level, r))
+            decidedBy[static_cast<size_t>(k)] = last;
     }
 }
 
@@ -133,16 +156,34 @@
     return 0;
 }
 
+// One Warning line for each beam with a registration whose values differ from those of the
+// deciding one. Has to run before DropUnmatchedRegistrations, which moves entries of the list.
+void WarnOverriddenRegistrations(const std::vector<int16_t>& decidedBy) {
+    const auto& plan = core::plan();
+    for (int16_t k = 0; k < plan.CheckBeamCount; ++k) {
+        if (decidedBy[static_cast<size_t>(k)] != k) continue;
+        const core::CheckBeamRecord& c = plan.CheckBeamList[k];
+        bool overridden = false;
+        for (int16_t j = 0; j < k && !overridden; ++j) {
+            overridden = decidedBy[static_cast<size_t>(j)] == k &&
+                         !SameRegisteredValues(plan.CheckBeamList[j], c);
+        }
+        if (!overridden) continue;
+        LogPlanLine(CellRangeMessage(kWarningPrefix, c.Level, c.StartX, c.StartY, c.EndX, c.EndY,
+                                     "算定梁の登録が重複しているため、最後の登録の値を用います。"));
+    }
+}
+
 // Registrations that matched no design record leave the list, each with a Warning line naming
 // it: the last entry moves into its place.
-void DropUnmatchedRegistrations(std::vector<bool>& used) {
+void DropUnmatchedRegistrations(std::vector<int16_t>& decidedBy) {
     // k stays where it is after a removal, because the entry moved in has not been looked at yet.
-    // With used = {true, false, true} entry 1 is dropped, entry 2 takes its place and is then
-    // found used, and the count ends at 2.
+    // With decidedBy = {0, -1, 2} entry 1 is dropped, entry 2 takes its place and is then found
+    // matched, and the count ends at 2.
     auto& plan = core::plan();
     int16_t k = 0;
     while (k < plan.CheckBeamCount) {
-        if (used[static_cast<size_t>(k)]) {
+        if (decidedBy[static_cast<size_t>(k)] != kNoRecordMatched) {
             ++k;
             continue;
         }
@@ -158,7 +199,8 @@
         }
         const int16_t last = static_cast<int16_t>(plan.CheckBeamCount - 1);
         plan.CheckBeamList[k] = plan.CheckBeamList[last];
-        used[static_cast<size_t>(k)] = used[static_cast<size_t>(last)];
+        // The number moved may name a former place; here it only tells matched from unmatched.
+        decidedBy[static_cast<size_t>(k)] = decidedBy[static_cast<size_t>(last)];
         plan.CheckBeamCount = last;
     }
 }
@@ -178,7 +220,8 @@
     auto& d = beamDesign();
     const auto& plan = core::plan();
     const auto& g = core::general();
-    std::vector<bool> used(static_cast<size_t>(std::max<int16_t>(plan.CheckBeamCount, 0)), false);
+    std::vector<int16_t> decidedBy(
+        static_cast<size_t>(std::max<int16_t>(plan.CheckBeamCount, 0)), kNoRecordMatched);
     for (int16_t level = 0; level <= 8; ++level) {
         // The level just under the lowest storey has no perimeter beams: its spans and records get
         // 0 without a look at the map.
@@ -218,11 +261,12 @@
             r.OutputResults = 0;
             // Has to follow the defaults above, which would otherwise wipe the registered notches,
             // loads and output switches.
-            ApplyRegistrations(level, r, used);
+            ApplyRegistrations(level, r, decidedBy);
             r.WallAlongBeam = WallAlongBeamOf(level, r);
         }
     }
-    DropUnmatchedRegistrations(used);
+    WarnOverriddenRegistrations(decidedBy);
+    DropUnmatchedRegistrations(decidedBy);
 }
 
 void DecideSpanSections() {
